After a sensitivity or ratio baseline acquisition, the log window does not say what became of the baseline. The log reads the same whether the operator stored the value or cancelled, and a communication failure appears only in a message box. The log should end by saying whether the baseline was set or left as it was, with the reason when it was left: a camera failure, an out-of-limits result or a cancelled question. For a stored baseline it should also give the percentage change from the previous value, so that an unexpected jump is noticed. Message boxes, limits and stored values stay the same.

The log window is what remains on screen once the message boxes of a baseline acquisition are dismissed. At present it is an incomplete account. In `AcquireSensBaseline` the answer to the store question decides whether `std.sensBaseline` is assigned, and nothing is written to `m_log` afterwards. In `AcquireRatioBaseline` the two ratio assignments likewise happen silently. Someone who reads the log a minute later cannot tell a stored baseline from a declined one.

A capture failure has the same gap. When `CaptureBaselineShots` returns a failure text, both functions close the session, show the text under `kCaptionError` and return 0. The text never reaches `m_log`, so the log simply stops. The out-of-limits path is better, because `ReportOutOfLimits` appends its text to the log, but even there the reader has to know that a rejected result leaves the standards alone.

I want each of these endings to close the log explicitly. A stored baseline needs one line saying that it is set. The other endings need the reason on its own line, followed by a line saying that the baseline is unchanged. The cases without storage differ only in their reason, so one small function, `LogKept`, can serve the camera failure, the rejected result and the cancelled question.

The percentage belongs in the stored case, because that is the moment when a later reading of the log benefits from it. A baseline is the reference for later adjustments, so an unusually large step from the old value is worth seeing at a glance. I do not want to turn this into a new limit or a new warning box. The operator has already agreed to the value, and the right size for a threshold is not something this code can decide.

I considered putting the percentage or the outcome into the message boxes, but the operator answers the question before the outcome exists, and a further box would add a prompt to every acquisition. I also considered logging from `RunBaselineDialogue` on the basis of the return value. That value is 1 for stored, declined and rejected alike, so it does not carry enough information. The two acquisition functions and `ReportOutOfLimits` are the places where the outcome is actually known.

The helpers can be free functions in the unnamed namespace. `m_log` is a public member of `CImageAdjustDlg` and `ShowStrings` is a public method of `ui::Dialog`, so the helpers can take the dialog by reference and no class declaration has to change. Each helper appends its text and then calls `ShowStrings`, as the code around it does after it extends the log.

The order of work matters in the stored case. The percentage compares the new value with the one being replaced, so it has to be computed before the assignment. Computed afterwards, it would always be zero. For the ratio acquisition both changes are formed first, then both values are assigned, and then the line is logged. This keeps the rule that both ratios are stored together or neither is.

The previous value may be unusable as a divisor. The fields in `StandardData` default to 0, and a baseline acquisition replaces the reference whatever its state, so a previous value of 0 is a legitimate starting point. In that case `ChangeText` gives dashes instead of a number. I write the test as `!(previous > 0)` so that a NaN takes the same branch as zero or a negative value. A decrease too small for two decimals prints as `-0.00%`, which is harmless and still shows the direction.

Take a sensitivity baseline of 1000 and a new `g` of 1012, with the operator answering OK. Under the present lines `std.sensBaseline` becomes 1012 and the log gains nothing after the question. Under the new lines the stored value is the same 1012, and the log ends with `基準値を設定しました（前回比  G +1.20%）`. If the operator cancels instead, the baseline stays at 1000 and the log ends with `設定は取り消されました` followed by `基準値は変更していません`. Today those two logs are identical.

For a ratio example, let the GR baseline go from 1.25 to 1.20 while the previous GB baseline is 0. Today both fields are assigned without a trace in the log. With the change they are assigned in the same way, and the closing line contains `GR -4.00%` and `GB ---`. If a release command fails instead, the failure text now goes into the log before the session is closed, and the message box with the same text still follows the closing. I log it first because closing the session involves a camera command and a pause, and the reason should already be on screen during that time.

In `ReportOutOfLimits` the message box must keep receiving `text` exactly as it is. Only the log gets the extra line ending and the unchanged line, so the new text is not built into the argument. The wording for a stored baseline uses the same verb as a setting in the window, and it must not suggest that STD.DAT has been written. The main window has its own notice for a baseline that STD.DAT does not hold yet, so I state the distinction in a comment and do not repeat that notice in the log. Starting a run probably clears this log before writing its own, but that still has to be checked.

Tests should pin the end of `m_log` for both acquisitions in the stored, cancelled, rejected and failed cases, together with the unchanged return values of 1 and 0. One case should start from a previous baseline of 0 and expect the dashes. Another should start from a known non-zero baseline and expect a non-zero percentage, which catches a calculation made after the assignment. The rejected case should also compare the message box text with the text used today, because that is where an accidental change to the operator's prompt would slip in.

@@ -17,6 +17,13 @@
 constexpr const char* kDisconnect = "ＡＣアダプター、ＵＳＢケーブルをカメラから取り外してください";
 constexpr const char* kAgain = "もう一度取り直してください\r\n\r\n";
 constexpr const char* kAskStore = "基準値を設定しますか？";
+
+// The outcome that closes an acquisition's log: one line for a stored baseline; for any other end
+// the reason, then kKept. "Set" means set in the window's standards copy, as in kAskStore, not
+// saved in STD.DAT.
+constexpr const char* kStored = "基準値を設定しました";
+constexpr const char* kDeclined = "設定は取り消されました";
+constexpr const char* kKept = "基準値は変更していません";
 
 constexpr const char* kFailMode = "カメラモード設定で通信エラーが発生しました";
 constexpr const char* kFailRelease = "レリーズで通信エラーが発生しました";
@@ -64,6 +71,29 @@
 // Averages in double so an odd sum keeps its half for RoundToInt; integer division would drop it
 // first, turning 1001 and 1002 into 1001.
 int RoundedMean(int a, int b) { return RoundToInt((a + b) / 2.0); }
+
+// One value's change from the previous baseline in percent, with its sign.
+// Example: label "G", previous 1000 and now 1012 give "  G +1.20%".
+std::string ChangeText(const char* label, double previous, double now) {
+    // An acquisition may replace a reference that was never set: there is no percentage of 0, and
+    // the negated test also takes NaN.
+    if (!(previous > 0)) return platform::Format("  %s ---", label);
+    return platform::Format("  %s %+.2f%%", label, (now - previous) / previous * 100.0);
+}
+
+// Closes the log of an acquisition whose baseline was stored. `changes` is one ChangeText for each
+// value stored.
+void LogStored(CImageAdjustDlg& dlg, const std::string& changes) {
+    dlg.m_log += std::string(kStored) + "（前回比" + changes + "）\r\n";
+    dlg.ShowStrings();
+}
+
+// Closes the log of an acquisition that stored nothing: the reason on its own line, then the line
+// saying that the baseline is unchanged.
+void LogKept(CImageAdjustDlg& dlg, const std::string& reason) {
+    dlg.m_log += reason + "\r\n" + kKept + "\r\n";
+    dlg.ShowStrings();
+}
 
 }  // namespace
 
@@ -136,10 +166,10 @@
     ReleaseCamera();
 }
 
-// An out-of-limit result is logged and shown, and the stored standards stay as they were.
+// An out-of-limit result is logged and shown, and the stored standards stay as they were. Only the
+// log says so; the message box shows `text` alone.
 void CImageAdjustDlg::ReportOutOfLimits(const std::string& text) {
-    m_log += text;
-    ShowStrings();
+    LogKept(*this, text);
     MessageBox(text, kCaptionMeasureError);
 }
 
@@ -148,6 +178,8 @@
 int CImageAdjustDlg::AcquireSensBaseline() {
     std::array<AreaMeasurement, 3> shots;
     if (const char* failure = CaptureBaselineShots(true, shots)) {
+        // Logged first, so that the reason is on screen while the session closes.
+        LogKept(*this, failure);
         CloseBaselineSession();
         MessageBox(failure, kCaptionError);
         return 0;
@@ -180,8 +212,14 @@
         ShowStrings();
         // Any answer but Cancel stores the value. It goes only into the window's standards copy,
         // not into STD.DAT.
-        if (MessageBox(line + kAskStore, kCaptionBaseline, ui::MbButtons::OkCancel) != ui::IDCANCEL)
+        if (MessageBox(line + kAskStore, kCaptionBaseline, ui::MbButtons::OkCancel) != ui::IDCANCEL) {
+            // Taken before the assignment, against the value that it replaces.
+            const std::string changes = ChangeText("G", std.sensBaseline, g);
             std.sensBaseline = static_cast<std::uint32_t>(g);
+            LogStored(*this, changes);
+        } else {
+            LogKept(*this, kDeclined);
+        }
     }
     CloseBaselineSession();
     return 1;
@@ -192,6 +230,8 @@
 int CImageAdjustDlg::AcquireRatioBaseline() {
     std::array<AreaMeasurement, 3> shots;
     if (const char* failure = CaptureBaselineShots(false, shots)) {
+        // Logged first, as in AcquireSensBaseline.
+        LogKept(*this, failure);
         CloseBaselineSession();
         MessageBox(failure, kCaptionError);
         return 0;
@@ -243,8 +283,14 @@
         ShowStrings();
         // Both ratios are stored together or neither is.
         if (MessageBox(line + kAskStore, kCaptionBaseline, ui::MbButtons::OkCancel) != ui::IDCANCEL) {
+            // Both changes are taken before the assignments, against the values that they replace.
+            const std::string changes = ChangeText("GR", std.ratioGrBaseline, ratioGr) +
+                                        ChangeText("GB", std.ratioGbBaseline, ratioGb);
             std.ratioGrBaseline = ratioGr;
             std.ratioGbBaseline = ratioGb;
+            LogStored(*this, changes);
+        } else {
+            LogKept(*this, kDeclined);
         }
     }
     CloseBaselineSession();
